The search field and the first-letter jump in the library list treat an accented letter as a different letter. Typing "em" never reaches an artist called "Émeric", and pressing E skips that row. Someone whose keyboard lacks the accent cannot find the artist this way.

Both searches should ignore accents on Latin, Greek and Cyrillic letters, in the typed text and in the artist, whether the accent is part of the letter or a separate combining character. Typing "é" therefore also finds a plain "e". Typing an accent alone should leave the selection where it is. Clearing the search field still selects the first row.

Both searches work in two steps. `MapCase` maps the wanted text once, and `StartsWithMapped` then maps each artist as it compares. The only mapping applied is `Lower` for `PrefixSearch` and `Upper` for `FirstLetterJump`, which are plain `QChar` case conversions. Case conversion turns É into é but never into e, so an accented letter can only match the same accented letter. The comments on the declarations of these two functions already promise a search with accents aside, so the code falls short of its own description.

Take an artist "Émeric" and the typed text "em". Today `wanted` is "em", the first code point of the row is U+00C9, and `Lower` gives U+00E9. That is compared with U+0065 and `StartsWithMapped` returns false. With the new lines, U+00C9 is first reduced to E, `Lower` gives e, the next letter m matches too, and the row is found. The typed text "ÉR" becomes "er" instead of "ér", so it finds rows beginning with either "Er" or "Ér".

The second form of the problem is an artist stored in decomposed form, that is, E followed by U+0301. Today the typed text "er" fails on "E\u0301ric", because the second code point of the row is the combining accent and not r. The composed and decomposed spellings look identical on screen, so a user has no means of knowing why one of them is missed. The comparison therefore has to skip combining accents as well as strip them from composed letters.

For composed letters I use Qt's own data: `QChar::decompositionTag` says whether a code point has a canonical decomposition, and `QChar::decomposition` supplies it. This avoids a hand-written table of letters, which would always lack some. Letters such as ø or ł have no canonical decomposition in Unicode, so they remain letters of their own. I repeat the step in a loop, so a letter that carries two accents, such as ế, ends at e even if its decomposition were given one level at a time.

The important question is what counts as an accent. Treating every nonspacing mark as one would be too broad: a Japanese voicing mark or a Hindi vowel sign is also a mark, yet it changes the sound and the word. I limit the test to U+0300 through U+036F, the block of combining diacritical marks used with Latin, Greek and Cyrillic. If a decomposition contains anything else after its first code point, `WithoutAccents` returns the code point whole. This also protects Korean syllables, which decompose into several letters and must not collapse to their first consonant.

`tk::ListFindFoldedPrefix` looks like an alternative, since it searches by a folded prefix and can halve a sorted list. It expects text folded by `base::FoldForSearch`, though, and I would have to check where that function is declared and exactly what it folds. It also does not fit the first-letter jump, which looks at one leading code unit of the artist and maps with `Upper`. Keeping `tk::ListFindRow` with the same kind of predicate leaves the order of the search alone: the first matching row from the top wins.

Normalising every artist with `QString::normalized` before comparing would be shorter to write, but it would build a text for each row on each keystroke. The present comparison is designed to avoid that, and `PrefixSearch` runs whenever the search field changes, so I keep the comparison in place. A code point below U+00C0 has no canonical decomposition and leaves `WithoutAccents` at once. Only a letter that really decomposes costs a short temporary text, and a row is abandoned at its first mismatch.

I also change the wanted text from a `QString` to a `std::u32string`. Today the comparison has to split a mapped code point above 0xFFFF back into surrogates and advance `j` by one or two. With one element per code point, `j` advances by exactly one for each letter matched, and skipped accents do not touch it. I still produce the code points with `toUcs4`, so an unpaired surrogate in the typed text is converted as it is now. The row is still read with the existing surrogate check.

The accent test has to come before the case mapping. U+0345, the Greek iota subscript, lies in the accent block but has an uppercase form that is an ordinary letter, so mapping it first would turn an accent into a letter. Both `FoldText` and `StartsWithFolded` test the code point as read, then strip accents, then apply `map`. They must agree on this order, otherwise the typed text and the row would be folded differently.

Skipping accents creates one new hazard. If the typed text consists only of combining accents, it folds to nothing, and an empty prefix matches the first row tried. `PrefixSearch` therefore returns early when `wanted` is empty although `text` is not. A truly empty search field keeps its present result, the first row. `FirstLetterJump` always receives one character, so there an empty `wanted` can only mean a lone accent, and it returns without moving the selection.

One result changes for people who do type accents. `FirstLetterJump` with É stops today at the first artist beginning with É or é; afterwards it stops at the first artist beginning with any form of e, which may be a plain "Eagle" higher up. That follows from ignoring accents on both sides, and it makes the two spellings of a name interchangeable. The limit to `left(1)` stays, and a decomposed É still works there because its first code unit is E.

A test should pin down "em" and "ÉR" against composed artists, and "er" against an artist written with a separate U+0301. It should check that the letters e and É jump to the same row. It should also check that a lone U+0301 leaves the selection alone in both functions, while an empty search text selects row 0 of a non-empty list. Finally, a Korean case in which two syllables share their first consonant would show that such syllables are still told apart.

@@ -1,14 +1,17 @@
 /*
  * Moves the selection in a list by command number and finds rows of the library list from typed
  * text. NavigateCommand acts on the list remembered in `target`, while PrefixSearch and
- * FirstLetterJump work on the library list wherever the focus is. Both searches map the wanted
- * text once with MapCase, then StartsWithMapped maps each row as it compares; the two must use the
- * same mapping or nothing would match.
+ * FirstLetterJump work on the library list wherever the focus is. Both searches ignore case and
+ * accents: FoldText folds the wanted text once, then StartsWithFolded folds each row as it
+ * compares; the two must fold alike or nothing would match.
  */
 #include "keyboard_navigation.h"
 
 #include "toolkit/controls.h"
 #include "ui/ids.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 // Negative until a command comes while one of the two lists has the focus. It is then kept, so
@@ -52,22 +55,45 @@
 
 namespace {
 
-// Case mapping code point by code point (the one-to-one Unicode mapping), so a
-// keystroke over a long list compares in place without building a text per row.
+// The combining accents of Latin, Greek and Cyrillic letters. Marks of other scripts (a Japanese
+// voicing mark, a Hindi vowel) change the word itself and are compared like letters.
+bool IsAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The letter under the accents of `c`: "e" for "é". A code point made of anything but a letter and
+// accents, such as a Korean syllable, is returned whole.
+char32_t WithoutAccents(char32_t c) {
+    // No code point below U+00C0 has a canonical decomposition.
+    while (c >= 0x00C0 && QChar::decompositionTag(c) == QChar::Canonical) {
+        const QList<uint> parts = QChar::decomposition(c).toUcs4();
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            if (!IsAccent(parts[i]))
+                return c;
+        }
+        c = parts[0];
+    }
+    return c;
+}
+
+// Folds code point by code point: accents dropped, then case mapped (the one-to-one Unicode
+// mapping), so a keystroke over a long list compares in place without folding whole rows.
 template <typename Map>
-QString MapCase(QStringView text, Map map) {
+std::u32string FoldText(QStringView text, Map map) {
+    std::u32string folded;
     // UCS-4 keeps a surrogate pair as one code point, so letters beyond 0xFFFF are mapped too.
-    QList<uint> points = text.toUcs4();
-    for (uint &c : points)
-        c = map(c);
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), points.size());
+    const QList<uint> points = text.toUcs4();
+    for (uint c : points) {
+        if (!IsAccent(c))
+            folded.push_back(map(WithoutAccents(c)));
+    }
+    return folded;
 }
 
 template <typename Map>
-bool StartsWithMapped(QStringView text, QStringView mappedPrefix, Map map) {
-    qsizetype i = 0, j = 0;
+bool StartsWithFolded(QStringView text, std::u32string_view foldedPrefix, Map map) {
+    qsizetype i = 0;
+    size_t j = 0;
     // An empty prefix never enters the loop and matches the first row tried.
-    while (j < mappedPrefix.size()) {
+    while (j < foldedPrefix.size()) {
         if (i >= text.size())
             return false;
         char32_t c = text[i].unicode();
@@ -76,20 +102,13 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             width = 2;
         }
-        char32_t mapped = map(c);
-        // A mapped code point above 0xFFFF fills two units of the prefix. `j` advances by the
-        // mapped width and `i` by the width read, as the two can differ.
-        if (mapped > 0xFFFF) {
-            if (j + 1 >= mappedPrefix.size() || QChar::highSurrogate(mapped) != mappedPrefix[j] ||
-                QChar::lowSurrogate(mapped) != mappedPrefix[j + 1])
-                return false;
-            j += 2;
-        } else {
-            if (char16_t(mapped) != mappedPrefix[j].unicode())
-                return false;
-            ++j;
-        }
         i += width;
+        // An accent written as a code point of its own has no counterpart in the prefix.
+        if (IsAccent(c))
+            continue;
+        if (map(WithoutAccents(c)) != foldedPrefix[j])
+            return false;
+        ++j;
     }
     return true;
 }
@@ -100,17 +119,23 @@
 }  // namespace
 
 void PrefixSearch(const QString &text) {
-    const QString wanted = MapCase(text, Lower);
+    const std::u32string wanted = FoldText(text, Lower);
+    // Accents alone fold to nothing, which would match the first row as an empty text does.
+    if (wanted.empty() && !text.isEmpty())
+        return;
     int row = tk::ListFindRow(ids::LibraryList, 0,
-                              [&](const QString &artist) { return StartsWithMapped(artist, wanted, Lower); });
+                              [&](const QString &artist) { return StartsWithFolded(artist, wanted, Lower); });
     if (row >= 0)
         tk::ListSelect(ids::LibraryList, row);
 }
 
 void FirstLetterJump(char16_t code) {
-    const QString wanted = MapCase(QString(QChar(code)), Upper);
+    const std::u32string wanted = FoldText(QString(QChar(code)), Upper);
+    // A lone accent is no letter to jump to.
+    if (wanted.empty())
+        return;
     int row = tk::ListFindRow(ids::LibraryList, 0, [&](const QString &artist) {
-        return !artist.isEmpty() && StartsWithMapped(QStringView(artist).left(1), wanted, Upper);
+        return !artist.isEmpty() && StartsWithFolded(QStringView(artist).left(1), wanted, Upper);
     });
     if (row >= 0)
         tk::ListSelect(ids::LibraryList, row);
